The network tests only ask for bodies that are kept in the answer. Production code can also have a body handed to a sink as it arrives, and such streamed requests share the same thread, places and time-outs, yet no case here uses one. Please cover them: time-outs that run out before a request gets its place, the answer each request gets when the network stops, and many requests sharing one thread. Also cover a stream cut short in its body, by its sink or by its size bound: it must leave its place to the next request.

The network tests make their requests through `Client::send`, which keeps the body in the answer, or through `Client::get`, which is `send` plus a wait. `Client` has a third entry point, `stream`, which hands the success body to a `BodySink` piece by piece. It is documented as the same request with a different destination for the body, and it goes through the same `Network`. The guarantees these tests pin down should therefore hold for it too, but nothing here would notice if they did not.

The gap matters because streaming probably has code of its own inside the transfer: a sink to call, a count of bytes handed over, and a failure text that can come from the sink. A mistake there could run a sink on the wrong thread, lose an outcome, or leave a place occupied after a refused piece. The last of these is the worst, because a network with a bounded number of places would then slowly stop serving requests.

I could copy each test and replace `send` with `stream`. That doubles the set-up, and it also misses the interesting situation, which is kept and streamed requests competing for the same places at the same time. I prefer to mix both kinds inside the existing tests and to write a new test only for a stream that ends in the middle of its body.

To mix them, I want one small helper, `ask`, that takes a `streamed` flag, a sink and a completion, and calls either `stream` or `send` with the same bound of 1024 bytes. When `streamed` is false the sink is simply not used. The loops then differ by one boolean per request, and the completions stay as they are, except in the test with many requests on one thread.

Two of the tests talk to a silent server, which accepts connections and never sends a byte. No sink should ever be called there. Counting pieces would need a counter and a later check in each test, so I use a shared sink, `nothing_expected`, that records a failure as soon as it is called and names the number of bytes it got. It returns success, so it does not itself change how the transfer ends.

In the time-out test the rows carry a label, a time-out and how long ago the request was asked for. I add a `streamed` field and repeat both situations with it set. Take the row with a 15s time-out asked for 20s ago. Under the present lines it goes through `send` only, and the test expects a failure at the `no_answer` stage whose message starts with "Timeout was reached". Under the new lines the same values also go through `stream`, with the same three expectations, and `nothing_expected` must stay silent. The 300ms row gains a streamed twin in the same way, at the price of one more short wait.

In the test that stops the network with requests still open, I stream the requests with an odd index. Request 0 is kept, request 1 is streamed, and so on, so both kinds should be found among the transfers being driven and among those still waiting. The completion keeps counting `answers`, and it keeps counting `stopped` when the message is "the network stopped". `~Network` promises that transfers not yet done end with a failure, and I expect the text to be the same for both kinds because the network and not the sink ends them.

The test with many requests on one thread needs a little more, because a streamed answer has a different shape: its `body` is empty and the bytes have gone to the sink. Each request gets its own string, `taken`, held by a shared pointer so that both the sink and the completion own it. The sink takes the mutex, inserts its thread id into the same `threads` set as the completion does, and appends the piece. Whatever the test says about that set then covers sinks as well as completions. Taking the mutex in both callbacks cannot deadlock as long as a sink is not called from inside a completion, and the network thread runs them one after the other.

The completion for a streamed request first expects `outcome->body` to be empty, then puts the collected text in its place before the outcome is stored. For request 1 and the route that replies "fine", the present lines receive an answer whose body is "fine". Under the new lines the answer arrives with an empty body, `taken` holds "fine" however many pieces it came in, and the stored outcome has the body "fine" again. The comparison of stored bodies later in the test should then need no second branch; I still have to check that it compares only the body. A failed streamed outcome is stored untouched, so its message is not hidden.

The new test uses a network with a single place and a route whose body never ends. In the first row the sink answers each piece with the error "no room left", and the bound is 1024 * 1024 bytes so that the bound is not what stops the transfer. In the second row the sink accepts everything and the bound is 1024 bytes. Both must fail at the `body` stage, because the status has arrived by then. After each failure the test asks for a short body on the same network and must receive "fine". If the place were still held, this second request would wait until its 60s time-out and fail.

I am careful about what that test asserts. The message is compared exactly only for the refusing sink, since `Client::stream` promises the sink's own text; the wording for an exceeded bound is the client's, and I leave it alone. The number of bytes taken must not exceed `max_body`, which is documented, but I do not require exactly 1024, because a transfer may stop before it hands over a piece that would cross the bound. I also do not read `in_flight()` right after the outcome, since the completion may run before the place is counted as free. The second request proves the same thing without that race.

Object lifetimes need a look as well. In the new test the sink refers to `taken` and `row` by reference, which is safe because `await` returns only after the completion, and the completion is the last call for a transfer. In the shared-thread test the loop-local values `streamed` and `taken` must be captured by value, because the callbacks run after their iteration has ended. Only the objects that belong to the whole test are captured by reference.

Apart from that, the file needs `<string>` and `<string_view>` for the names it now uses directly, and its opening comment should say that the guarantees cover kept and streamed bodies alike. No production code changes, and each existing expectation that I touch keeps its strength, so a failure in the streamed cases would point to a real difference between the two ways of asking.

@@ -1,5 +1,6 @@
 // The network thread: time-outs counted from the request, places for a bounded number of
-// transfers, one answer per request whatever happens, and one thread for all of them.
+// transfers, one answer per request whatever happens, and one thread for all of them, whether a
+// body is kept in the answer or streamed to a sink.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -7,6 +8,8 @@
 #include <future>
 #include <mutex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -19,6 +22,21 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// One GET of `url`: its body streamed to `sink`, or else kept in the answer and `sink` not used.
+void ask(const Client& client, const std::string& url, bool streamed, BodySink sink, Done done) {
+    if (streamed) {
+        client.stream(url, {}, 1024, std::move(sink), std::move(done));
+    } else {
+        client.send(url, {}, 1024, std::move(done));
+    }
+}
+
+// The sink for a server that never sends a byte.
+Status nothing_expected(std::string_view piece) {
+    ADD_FAILURE() << "the sink got " << piece.size() << " bytes from a silent server";
+    return {};
+}
 
 // Each time-out runs from the moment the request was asked for, also while it waits for a place
 // on the network thread; a request whose time ran out before its place came is never sent.
@@ -38,15 +56,19 @@
         const char* label;
         std::chrono::milliseconds timeout;
         std::chrono::milliseconds asked_ago;
+        bool streamed;
     };
     const std::vector<Row> rows = {
-        {"ran out while waiting for the place", 300ms, 0ms},
-        {"ran out before it was handed over", 15s, 20s},
+        {"ran out while waiting for the place", 300ms, 0ms, false},
+        {"ran out before it was handed over", 15s, 20s, false},
+        {"streamed, ran out while waiting for the place", 300ms, 0ms, true},
+        {"streamed, ran out before it was handed over", 15s, 20s, true},
     };
     for (const auto& row : rows) {
         auto client = Client::build(false, row.timeout, Client::Clock::now() - row.asked_ago, network);
         ASSERT_TRUE(client) << row.label;
-        auto outcome = test::await<Outcome>([&](auto done) { client->send(silent.url() + "/check", {}, 1024, done); });
+        auto outcome = test::await<Outcome>(
+            [&](auto done) { ask(*client, silent.url() + "/check", row.streamed, nothing_expected, done); });
         ASSERT_FALSE(outcome) << row.label;
         EXPECT_EQ(outcome.error().stage, Failure::Stage::no_answer) << row.label;
         EXPECT_TRUE(outcome.error().message.starts_with("Timeout was reached")) << row.label << ": "
@@ -69,7 +91,8 @@
         for (int i = 0; i < kRequests; ++i) {
             auto client = Client::build(true, 60s, Client::Clock::now(), network);
             ASSERT_TRUE(client);
-            client->send(silent.url() + "/check", {}, 1024, [&](Outcome outcome) {
+            // Every second request is streamed.
+            ask(*client, silent.url() + "/check", i % 2 == 1, nothing_expected, [&](Outcome outcome) {
                 ++answers;
                 if (!outcome && outcome.error().message == "the network stopped") ++stopped;
             });
@@ -95,6 +118,48 @@
     EXPECT_TRUE(Client::build(false, 5s, Client::Clock::now(), starved));
 }
 
+// A streamed transfer that ends in the middle of its body leaves its place to the next request.
+TEST(Network, AStreamCutShortGivesItsPlaceToTheNextRequest) {
+    test::LocalHttpsServer server;
+    server.route("/endless", test::Route::reply(200, "fine").without_end());
+    server.route("/ok", test::Route::reply(200, "fine"));
+    Network network(Network::Options{1, {}});
+
+    struct Row {
+        const char* label;
+        std::size_t max_body;
+        Status verdict;  // what the sink answers to each piece
+    };
+    const std::vector<Row> rows = {
+        {"the sink refuses a piece", 1024 * 1024, fail("no room left")},
+        {"the body outgrows its bound", 1024, Status{}},
+    };
+    for (const auto& row : rows) {
+        auto client = Client::build(false, 60s, Client::Clock::now(), network);
+        ASSERT_TRUE(client) << row.label;
+        std::size_t taken = 0;
+        auto sink = [&](std::string_view piece) {
+            taken += piece.size();
+            return row.verdict;
+        };
+        auto outcome = test::await<Outcome>(
+            [&](auto done) { client->stream(server.url() + "/endless", {}, row.max_body, sink, done); });
+        ASSERT_FALSE(outcome) << row.label;
+        EXPECT_EQ(outcome.error().stage, Failure::Stage::body) << row.label;
+        if (!row.verdict) {
+            EXPECT_EQ(outcome.error().message, row.verdict.error()) << row.label;
+        }
+        EXPECT_LE(taken, row.max_body) << row.label;
+
+        // The only place is free again.
+        auto next = Client::build(false, 60s, Client::Clock::now(), network);
+        ASSERT_TRUE(next) << row.label;
+        auto answer = next->get(server.url() + "/ok", {}, 1024);
+        ASSERT_TRUE(answer) << row.label << ": " << answer.error().message;
+        EXPECT_EQ(answer->body, "fine") << row.label;
+    }
+}
+
 TEST(Network, ManyRequestsShareItsThreadAndEachGetsItsAnswer) {
     test::LocalHttpsServer server;
     server.route("/ok", test::Route::reply(200, "fine"));
@@ -107,7 +172,16 @@
     for (int i = 0; i < kRequests; ++i) {
         auto client = Client::build(false, 60s, Client::Clock::now(), network);
         ASSERT_TRUE(client);
-        client->send(server.url() + "/ok", {}, 1024, [&](Outcome outcome) {
+        // Every second request is streamed; its sink runs on the network thread too.
+        const bool streamed = i % 2 == 1;
+        auto taken = std::make_shared<std::string>();
+        auto sink = [&, taken](std::string_view piece) {
+            std::lock_guard lock(mutex);
+            threads.insert(std::this_thread::get_id());
+            taken->append(piece);
+            return Status{};
+        };
+        ask(*client, server.url() + "/ok", streamed, sink, [&, streamed, taken](Outcome outcome) {
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
             // Awaiting a request here would wait for this very thread.
@@ -116,6 +190,11 @@
                 EXPECT_FALSE(nested);
                 EXPECT_EQ(nested.error().message, "a request cannot be awaited on the network thread");
             }
+            // A streamed answer has no body of its own: what the sink took is checked in its place.
+            if (streamed && outcome) {
+                EXPECT_EQ(outcome->body, "");
+                outcome->body = *taken;
+            }
             outcomes.push_back(std::move(outcome));
             all_in.notify_all();
         });
